The matrix code spells out its index arithmetic by hand. D3DXMatrixInverse lists twelve 2x2 minors and sixteen result elements as separate expressions, D3DXVec3TransformCoord repeats one sum four times, and the three axis rotations differ only in where the same sine and cosine go. A wrong digit or sign in any of these would be hard to spot in review. Please express each of these patterns once, so that the code can be checked against its rule. This is a refactor: signatures and results must stay as they are, including the signs of zero elements.

The trouble here is repetition, not a wrong result. D3DXMatrixInverse computes s0 to s5 and c0 to c5 with twelve nearly identical lines, then fills r.m with sixteen more, each with its own mix of row index, column index, minor and sign. I find no error in those lines, but confirming that means checking every subscript separately, because the rule behind them is written nowhere.

The rule for the minors is simple. Each s value takes rows 0 and 1 of a, each c value takes rows 2 and 3, and each line picks a column pair p < q. The expression is always the first row at p times the second row at q, minus the second row at p times the first row at q. Numbers 0 to 5 stand for the pairs 01, 02, 03, 12, 13 and 23, so a reader has to keep that mapping in mind to follow any later line.

The sixteen elements follow a rule as well. Result row i leaves out column i of the source and expands along the remaining three columns with alternating signs. Result columns 0 and 1 take source rows 1 and 0 with the lower minors, while result columns 2 and 3 take source rows 3 and 2 with the upper minors. The overall sign is positive when the row and column indices have an even sum, and negative otherwise.

I therefore want a small file-local type, RowPairMinors, which holds the minors of two rows in a table indexed by the columns themselves. With that index, lower.m[2][3] says what c5 only implies. The type also gets one member function, Expand, that takes a row, the skipped column and a sign. The inverse then needs two of these objects and a single loop over the result rows, with one statement per result column because the source rows come in the order 1, 0, 3, 2.

A more general route would be a recursive determinant over submatrices, or elimination with pivoting. Elimination would change the sequence of roundings and so could change the last bits of the results, which a refactor must not do. A recursive determinant would compute the same minors again for many elements. The present approach computes each minor once and reuses it, and that is worth keeping; only the way it is written down needs to change.

The sign needs care. It is tempting to compute the sum and negate it for odd positions, but that differs for zeros. For the identity matrix, r.m[0][1] is now -a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3, which is -0 plus +0 minus +0, so the result is +0. Negating the positive form of that sum would give -0 instead. The two compare equal, but they are not the same bits, so I multiply the sign into the row elements before the products are formed.

With the sign on the elements, the arithmetic matches term by term. Multiplying by 1.0f or -1.0f is exact, and subtracting a negated product is the same operation as adding the product. For the identity case the new expression is -0, minus -0, plus -0, which again ends at +0. The order of the three terms stays the same, and the multiplication by inv still comes last, so rounding happens at the same points.

A translation by (2, 3, 4) makes a good worked example. Its last row is (2, 3, 4, 1), so s0 is 1, c5 is 1, c3 is -3, c1 is -2, the other minors are zero and det is 1. Today r.m[3][0] comes to -2 through a[1][1] * c1. In the new loop, row 3 has sign -1 and skips column 3, so Expand uses columns 0, 1 and 2; its middle term subtracts -1 times -2, which also gives -2. The next two elements are -3 and -4 both ways.

The determinant has to move to the new table too, because it reads all twelve scalars. I keep it as one written-out sum of six products in its present order, starting with s0 * c5 and ending with s5 * c0. A loop over column pairs would need its own sign logic and would be harder to read than six products. The value stored through determinant stays the same, and so does the value that inv is computed from.

D3DXVec3TransformCoord has a smaller version of the same problem. Its x, y, z and w are one sum with a different second digit in the _11 style member names. The D3DMATRIX union gives the same floats as m[row][column], so one function with a column parameter covers all four. For the point (1, 2, 3) and the translation above, both forms give 3, 5, 7 and w = 1. All four values are still computed before *out is assigned, so passing the same vector as input and output remains safe.

The rotations share a pattern that the sixteen-argument constructor calls hide. Each one is the identity with four elements replaced: cosine at two diagonal positions, sine at [from][to] and minus sine at [to][from]. For X the axes are 1 and 2, and for Z they are 0 and 1. For Y they are 2 and 0 in that order, which is why its minus sign sits in the first row. Passing 0 and 2 instead would rotate the wrong way, so this is the argument pair to check most carefully.

At a rotation angle of zero, the sine is +0 and D3DXMatrixRotationY puts -0 at m[0][2] today. The shared function writes -s to the same position, so that -0 is kept as well. The other elements come from D3DXMatrixIdentity, which sets the plain zeros and ones that the constructor calls spell out now. The angle is passed by value, so writing the identity into out first cannot disturb the sine or cosine.

The public functions keep their signatures, and the new helpers belong in the unnamed namespace, so no header changes. The scene rendering inverts its view matrix with a null determinant pointer and builds its spin and tilt from the Y and Z rotations, so those paths depend directly on this work. D3DXMatrixInverse still builds its result in r and copies it to *out at the end, so inverting a matrix in place stays safe. The header promises null for a singular matrix, and that check is not something I need to touch.

A test should use an invertible matrix with no zero elements and pairwise distinct values, because an identity or a pure scaling would hide a swapped row or column. Multiplying it by its inverse should give the identity within a tolerance, and the determinant should be compared with a hand-computed value. For the rotations, mapping one basis vector by a quarter turn about each axis fixes the direction. I would also check the sign bit of a zero element in the inverse of the identity, since that detail depends on where the sign is applied.

@@ -12,6 +12,45 @@
         return 255;
     }
     return static_cast<unsigned>(value * 255.0f + 0.5f);
+}
+
+// Element `column` of the row vector (v, 1) * m.
+float TransformedElement(const D3DXVECTOR3& v, const D3DXMATRIX& m, int column) {
+    return v.x * m.m[0][column] + v.y * m.m[1][column] + v.z * m.m[2][column] + m.m[3][column];
+}
+
+// The 2x2 minors of two matrix rows: m[p][q] holds the one in columns p and q, for p < q.
+struct RowPairMinors {
+    float m[4][4] = {};
+
+    RowPairMinors(const float(&first)[4], const float(&second)[4]) {
+        for (int p = 0; p < 3; ++p) {
+            for (int q = p + 1; q < 4; ++q) {
+                m[p][q] = first[p] * second[q] - second[p] * first[q];
+            }
+        }
+    }
+
+    // The 3x3 determinant of `row` above the pair, without the column `skipped`, times `sign`.
+    // The sign goes on the elements, not on the sum: negating the sum would turn a +0 into -0.
+    float Expand(const float(&row)[4], int skipped, float sign) const {
+        const int p = (skipped == 0) ? 1 : 0;
+        const int q = (skipped <= 1) ? 2 : 1;
+        const int t = (skipped <= 2) ? 3 : 2;
+        return sign * row[p] * m[q][t] - sign * row[q] * m[p][t] + sign * row[t] * m[p][q];
+    }
+};
+
+// Rotation that turns axis `from` towards axis `to` (0 = x, 1 = y, 2 = z).
+D3DXMATRIX* AxisPairRotation(D3DXMATRIX* out, float angle, int from, int to) {
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    D3DXMatrixIdentity(out);
+    out->m[from][from] = c;
+    out->m[from][to] = s;
+    out->m[to][from] = -s;
+    out->m[to][to] = c;
+    return out;
 }
 
 }  // namespace
@@ -85,10 +124,10 @@
 }
 
 D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    const float x = v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + m->_41;
-    const float y = v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + m->_42;
-    const float z = v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + m->_43;
-    const float w = v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + m->_44;
+    const float x = TransformedElement(*v, *m, 0);
+    const float y = TransformedElement(*v, *m, 1);
+    const float z = TransformedElement(*v, *m, 2);
+    const float w = TransformedElement(*v, *m, 3);
     *out = (w != 0.0f) ? D3DXVECTOR3(x / w, y / w, z / w) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
     return out;
 }
@@ -113,20 +152,12 @@
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m) {
     // Cofactor expansion through the 2x2 minors of the upper and lower row pairs.
     const float(&a)[4][4] = m->m;
-    const float s0 = a[0][0] * a[1][1] - a[1][0] * a[0][1];
-    const float s1 = a[0][0] * a[1][2] - a[1][0] * a[0][2];
-    const float s2 = a[0][0] * a[1][3] - a[1][0] * a[0][3];
-    const float s3 = a[0][1] * a[1][2] - a[1][1] * a[0][2];
-    const float s4 = a[0][1] * a[1][3] - a[1][1] * a[0][3];
-    const float s5 = a[0][2] * a[1][3] - a[1][2] * a[0][3];
-    const float c5 = a[2][2] * a[3][3] - a[3][2] * a[2][3];
-    const float c4 = a[2][1] * a[3][3] - a[3][1] * a[2][3];
-    const float c3 = a[2][1] * a[3][2] - a[3][1] * a[2][2];
-    const float c2 = a[2][0] * a[3][3] - a[3][0] * a[2][3];
-    const float c1 = a[2][0] * a[3][2] - a[3][0] * a[2][2];
-    const float c0 = a[2][0] * a[3][1] - a[3][0] * a[2][1];
-
-    const float det = s0 * c5 - s1 * c4 + s2 * c3 + s3 * c2 - s4 * c1 + s5 * c0;
+    const RowPairMinors upper(a[0], a[1]);
+    const RowPairMinors lower(a[2], a[3]);
+
+    const float det = upper.m[0][1] * lower.m[2][3] - upper.m[0][2] * lower.m[1][3] +
+                      upper.m[0][3] * lower.m[1][2] + upper.m[1][2] * lower.m[0][3] -
+                      upper.m[1][3] * lower.m[0][2] + upper.m[2][3] * lower.m[0][1];
     if (determinant != nullptr) {
         *determinant = det;
     }
@@ -136,22 +167,13 @@
     const float inv = 1.0f / det;
 
     D3DXMATRIX r;
-    r.m[0][0] = (a[1][1] * c5 - a[1][2] * c4 + a[1][3] * c3) * inv;
-    r.m[0][1] = (-a[0][1] * c5 + a[0][2] * c4 - a[0][3] * c3) * inv;
-    r.m[0][2] = (a[3][1] * s5 - a[3][2] * s4 + a[3][3] * s3) * inv;
-    r.m[0][3] = (-a[2][1] * s5 + a[2][2] * s4 - a[2][3] * s3) * inv;
-    r.m[1][0] = (-a[1][0] * c5 + a[1][2] * c2 - a[1][3] * c1) * inv;
-    r.m[1][1] = (a[0][0] * c5 - a[0][2] * c2 + a[0][3] * c1) * inv;
-    r.m[1][2] = (-a[3][0] * s5 + a[3][2] * s2 - a[3][3] * s1) * inv;
-    r.m[1][3] = (a[2][0] * s5 - a[2][2] * s2 + a[2][3] * s1) * inv;
-    r.m[2][0] = (a[1][0] * c4 - a[1][1] * c2 + a[1][3] * c0) * inv;
-    r.m[2][1] = (-a[0][0] * c4 + a[0][1] * c2 - a[0][3] * c0) * inv;
-    r.m[2][2] = (a[3][0] * s4 - a[3][1] * s2 + a[3][3] * s0) * inv;
-    r.m[2][3] = (-a[2][0] * s4 + a[2][1] * s2 - a[2][3] * s0) * inv;
-    r.m[3][0] = (-a[1][0] * c3 + a[1][1] * c1 - a[1][2] * c0) * inv;
-    r.m[3][1] = (a[0][0] * c3 - a[0][1] * c1 + a[0][2] * c0) * inv;
-    r.m[3][2] = (-a[3][0] * s3 + a[3][1] * s1 - a[3][2] * s0) * inv;
-    r.m[3][3] = (a[2][0] * s3 - a[2][1] * s1 + a[2][2] * s0) * inv;
+    for (int row = 0; row < 4; ++row) {
+        const float sign = (row % 2 == 0) ? 1.0f : -1.0f;
+        r.m[row][0] = lower.Expand(a[1], row, sign) * inv;
+        r.m[row][1] = lower.Expand(a[0], row, -sign) * inv;
+        r.m[row][2] = upper.Expand(a[3], row, sign) * inv;
+        r.m[row][3] = upper.Expand(a[2], row, -sign) * inv;
+    }
     *out = r;
     return out;
 }
@@ -167,24 +189,15 @@
 }
 
 D3DXMATRIX* D3DXMatrixRotationX(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1);
-    return out;
+    return AxisPairRotation(out, angle, 1, 2);
 }
 
 D3DXMATRIX* D3DXMatrixRotationY(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1);
-    return out;
+    return AxisPairRotation(out, angle, 2, 0);
 }
 
 D3DXMATRIX* D3DXMatrixRotationZ(D3DXMATRIX* out, float angle) {
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    *out = D3DXMATRIX(c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    return out;
+    return AxisPairRotation(out, angle, 0, 1);
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
